When an enemy hits the middle of a long trail, the failure spread paints one cell of the shorter side per step. The player therefore sits through a frozen game for as long as that side takes, which is several seconds on a large board. Put an upper limit on the number of steps, with the red still running visibly outward to both ends. Spreads on short trails must look and last as they do today.

The number of steps in the spread comes from the shorter side of the trail, `std::max(std::min(left, right), 1)`, and every step is followed by a real-time pause of `kSpreadRate`, 0.07 seconds. One more such pause follows the hit cell itself. Nothing bounds the step count, so the wait grows with the trail. The board freezes the game during the spread, so the player can only watch.

With 100 trail cells on each side of the hit, the present lines take 100 steps. Together with the pause after the hit cell that is 101 pauses, or about 7.07 seconds. I limit the steps to 30, so the same hit takes 31 pauses, about 2.17 seconds. I considered shortening the pause instead, but a routine's wait always lasts at least until the next frame. Very short pauses would therefore round up to whole frames, and the total would depend on the frame rate. Fewer steps with more cells in each one keep the bound predictable.

Lowering `steps` alone is not enough, because the cells per step are rounded up. A side of 31 cells over 30 steps would get 2 cells per step, reach its end at step 16 and leave the remaining steps with nothing to paint on that side. For a limited spread I therefore compute how far a side has come as `length * step / steps`. A side of 100 cells then reaches 3, 6 and 10 cells after the first three steps and exactly 100 after step 30. A side of 31 cells advances one cell per step and paints two in the last one. Both ends turn red in the final step, whatever the lengths are.

Spreads within the limit keep the rounded-up advance. With 4 cells before the hit and 9 after it, there are 4 steps, and the sides advance by 1 and 3 cells per step, so the longer side reaches its end at step 3. Even division would look smoother there too, but it would change which cells turn red at which step on ordinary trails, and that has to stay as it is. The rounded-up reach can still pass the end of a side. I leave it unclamped, because `paint` already skips positions outside the track, which it reads afresh at every step. A hit on either end of the trail still gives one step that paints the whole other side.

A test should pin down the boundary. A shorter side of 30 cells still takes 30 steps at one cell each, and one of 31 cells also takes 30 steps, with its last cell red only after the final step. A long, uneven trail should show both ends turning red in the same step, with no cell left unpainted in between. A short uneven trail, such as the one with 4 and 9 cells, should confirm that its step-by-step picture is unchanged.

@@ -33,6 +33,19 @@
 // no trail to paint.
 constexpr float kSpreadRate = 0.07f;
 constexpr float kNoTrailPause = 0.3f;
+// The most steps a failure spread takes after the hit cell's own, however long the trail is:
+// the player can only watch meanwhile.
+constexpr int kMaxSpreadSteps = 30;
+
+// How many cells away from the hit cell a side of `length` trail cells is painted after step
+// `step` (counted from 1) of `steps`. Normally a side advances by the same number of cells at
+// every step, rounded up, and may pass its end. A spread cut to kMaxSpreadSteps (`limited`)
+// shares the cells out evenly instead: rounded up, a side of 31 cells would be done at step 16
+// and the steps after it would paint nothing there.
+int SpreadReach(int length, int step, int steps, bool limited) {
+    if (limited) return length * step / steps;
+    return (length + steps - 1) / steps * step;
+}
 
 }  // namespace
 
@@ -572,11 +585,12 @@
             const int count = int(m_nomperMoveTrack.size());
             const int left = idx;               // trail cells entered before the hit cell
             const int right = count - 1 - idx;  // and after it, towards the hero
-            // Both ends are reached after the same number of steps: the shorter side advances
-            // one cell per step, the longer as many as it needs.
-            const int steps = std::max(std::min(left, right), 1);
-            const int lLenPerStep = (left + steps - 1) / steps;
-            const int rLenPerStep = (right + steps - 1) / steps;
+            // Both ends are reached within the same number of steps: the shorter side advances
+            // one cell per step, the longer as many as it needs. A shorter side of more than
+            // kMaxSpreadSteps cells limits the spread to that many steps, shared by both sides.
+            const int shorter = std::max(std::min(left, right), 1);
+            const int steps = std::min(shorter, kMaxSpreadSteps);
+            const bool limited = steps < shorter;
             // The track is read afresh at every step: positions past its end are skipped.
             auto paint = [this](int pos) {
                 if (pos >= 0 && pos < int(m_nomperMoveTrack.size())) {
@@ -587,9 +601,12 @@
 
             paint(idx);
             co_await WaitForSecondsRealtime{kSpreadRate};
-            for (int i = 0; i < steps; ++i) {
-                for (int k = 1; k <= lLenPerStep; ++k) paint(idx - i * lLenPerStep - k);
-                for (int k = 1; k <= rLenPerStep; ++k) paint(idx + i * rLenPerStep + k);
+            int lDone = 0, rDone = 0;  // how far each side has come from the hit cell
+            for (int step = 1; step <= steps; ++step) {
+                const int lReach = SpreadReach(left, step, steps, limited);
+                const int rReach = SpreadReach(right, step, steps, limited);
+                while (lDone < lReach) paint(idx - ++lDone);
+                while (rDone < rReach) paint(idx + ++rDone);
                 co_await WaitForSecondsRealtime{kSpreadRate};
             }
         }
